The request tests state the same facts in several places. The sample frames for functions 3, 4, 6 and 16 repeat the calls that the closed-port and busy tests use. The argument-limit, closed-port and busy tests each spell out the same "nothing was sent" checks. The argument-limit test also has to translate a send error by hand. Please state each of these once, so the copies cannot drift apart. The closed-port test should check the recorded frame's exact bytes, not just its length. No check may get weaker. Shorter names for the sample rows are fine.

The file holds two kinds of repetition, and both concern what a request is expected to do. The first is the sample data: oneOfEach lists one Call for each of functions 3, 4, 6 and 16, and the first four rows of frameOnTheWire_data list the same four calls again with their frames. The comment on oneOfEach admits this, since it says the calls are the same as those rows. Nothing but that comment keeps the two lists equal.

The second repetition is in the checks. argumentLimits, closedPortGivesSendError and busyRefusesEveryRequest all verify which messages were shown, that no frame was written, that no event was raised and what CommStatus holds. The statements are the same apart from their order, the expected message and the expected status. A reader has to compare three blocks to learn that they mean the same thing.

The sample data also costs some precision. closedPortGivesSendError receives only the call, so it cannot know which frame the component should have built. It therefore checks the recorded request by size, with an expression that picks 11 for function 16 and 8 otherwise. That needs a two-line comment to derive the numbers, although the complete frames already stand in frameOnTheWire_data.

Take the function 16 call with slave 1, address 0, count 1 and the value 0x41. Its frame is 0110000000010200416660 in hex, which is 11 bytes. Today a recorded request of any 11 bytes satisfies the size check for that row, even one with a wrong address or CRC. Once the row carries the frame, the slot compares the request with those exact bytes, and one wrong byte fails it. The equality also implies the length, so dropping the size check loses nothing.

I expect that comparison to pass on the component as it stands. The traffic observer is documented to receive the frame whether or not it was sent, and the existing size check already shows that the recorded request has the full length, CRC included. The expected bytes are the ones frameOnTheWire already demands for the same call on an open port. So the new check brings together two facts that the tests already rely on.

To carry the frame, I pair each call with its bytes in a small Example struct and let oneOfEach hold four of them. eachFunction then adds a frame column next to the call column. frameOnTheWire_data calls eachFunction first and adds its own rows afterwards. I could instead have kept a separate loop in frameOnTheWire_data, but that would repeat the column setup and the row naming that eachFunction already does.

This has one visible effect: the four sample rows of frameOnTheWire are now called FC03, FC04, FC06 and FC16, without the word "example". Anyone who selects one of these rows by name on the command line has to use the shorter name. Keeping the old names would need a suffix parameter on eachFunction, or different names in the other two tests, and neither seems worth it.

busyRefusesEveryRequest gets the frame column too and does not fetch it. That is harmless, because QFETCH reads only the columns a slot asks for. A variant of eachFunction without the frame would save nothing and would bring back a second way to build the same rows.

For the checks I add verifyNothingSent, which takes the rig, the expected messages and the expected CommStatus. I keep the status as an explicit argument without a default, because it is the real difference between the cases: 0 for a rejected argument or a closed port, and 1000 while the component is stuck as busy. The message list is explicit for the same reason, and an empty list means that the user saw nothing.

QCOMPARE and QVERIFY return from the function they stand in. A failure inside verifyNothingSent therefore marks the test as failed but does not leave the calling slot. I make it the last statement in each slot that uses it, so nothing runs on after a failure there. In the closed-port and busy slots this moves a few checks ahead of the shared ones, which does not matter because those checks only read recorded state. A failure is reported at a line of the helper, but the slot and row name still identify the case.

The remaining awkwardness is in outcomeOf. It returns Sent for any call that does not throw, even if no frame went out. That is why argumentLimits branches: for a row that expects SendError it demands Sent and the send error message, and for the other rows it compares the outcome directly and demands no messages. The enum has a value that its own classifier never produces, and the test has to know that.

The boolean from issue cannot settle this, because it is also false when a request was sent but no good reply arrived. The frames recorded by the fake port can. So outcomeOf takes the rig, and after a call without an exception it returns SendError if port->written is empty and Sent otherwise. This requires a rig with no earlier write, which I state in a comment. argumentLimits meets that condition, since it creates its rig just before the call.

Consider a call that throws nothing, writes nothing and shows the send error message. Today outcomeOf gives Sent, and the special branch accepts it. Under the new lines it gives SendError, which equals the value in the row, and the message list holds that one text. If the same call did write a frame, today's code would fail later at the check on written, while the new code fails at once because Sent is not SendError. For a row that expects OutOfRange, the exception decides the outcome in both versions, and the list stays empty.

No new slot is needed, since the existing rows already exercise each path through the shared code. What the tests should pin down is the stricter closed-port comparison for all four functions, together with the unchanged demands on messages, frames, events and CommStatus. The comments on Outcome, oneOfEach and the sample rows have to change with the code, because each of them describes the arrangement that goes away.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Names what a call led to; outcomeOf never returns SendError, which argumentLimits reads as a
-// call that throws nothing but writes nothing and logs the send error message.
+// Names what a call led to; SendError is a call that throws nothing and writes nothing. Which
+// message it shows is for the slot to check.
 enum class Outcome { Sent, SendError, OutOfRange, Overflow };
 
 struct Call {
@@ -40,13 +40,26 @@
     }
 }
 
-Outcome outcomeOf(modbus &m, const Call &c)
-{
-    // The result of issue is dropped, so a call that returns false still counts as Sent, and
-    // exceptions other than the two caught here reach the test.
+// Checks what calls that send nothing have in common: exactly `messages` were shown, no frame was
+// written, no event was raised and CommStatus is `status`. A failed check leaves only this
+// function, so slots call it last.
+void verifyNothingSent(ModbusRig &rig, const QStringList &messages, qint16 status)
+{
+    QCOMPARE(rig.messages.texts, messages);
+    QVERIFY(rig.port->written.isEmpty());
+    QVERIFY(rig.events.isEmpty());
+    QCOMPARE(rig.component.CommStatus(), status);
+}
+
+// Needs a rig that has written nothing yet: an earlier frame would make any call count as Sent.
+Outcome outcomeOf(ModbusRig &rig, const Call &c)
+{
+    // The result of issue is dropped, because it is also false for a request that was sent but
+    // got no good reply; the frames written tell Sent from SendError. Exceptions other than the
+    // two caught here reach the test.
     try {
-        issue(m, c);
-        return Outcome::Sent;
+        issue(rig.component, c);
+        return rig.port->written.isEmpty() ? Outcome::SendError : Outcome::Sent;
     } catch (const std::out_of_range &) {
         return Outcome::OutOfRange;
     } catch (const std::overflow_error &) {
@@ -64,13 +77,18 @@
     return values;
 }
 
-// One call per function, the same as the first four frameOnTheWire rows, turned into rows by
-// eachFunction.
-const QList<Call> oneOfEach = {
-    {3, 1, 0, 1, {}},
-    {4, 1, 0, 1, {}},
-    {6, 1, 5, 15, {}},
-    {16, 1, 0, 1, {0x41}},
+// A call and the whole frame the component builds for it, CRC included.
+struct Example {
+    Call call;
+    QByteArray frame;
+};
+
+// One example per function, turned into rows by eachFunction.
+const QList<Example> oneOfEach = {
+    {{3, 1, 0, 1, {}}, hex("010300000001 840A")},
+    {{4, 1, 0, 1, {}}, hex("01040000000131CA")},
+    {{6, 1, 5, 15, {}}, hex("01060005000FD9CF")},
+    {{16, 1, 0, 1, {0x41}}, hex("0110000000010200416660")},
 };
 
 } // namespace
@@ -85,14 +103,9 @@
 private slots:
     void frameOnTheWire_data()
     {
-        QTest::addColumn<Call>("call");
-        QTest::addColumn<QByteArray>("frame");
-        // The first four rows spell out full frames with their CRC; the later ones build the CRC
-        // with withCrc, so only the fields are written out.
-        QTest::newRow("FC03 example") << Call{3, 1, 0, 1, {}} << hex("010300000001 840A");
-        QTest::newRow("FC04 example") << Call{4, 1, 0, 1, {}} << hex("01040000000131CA");
-        QTest::newRow("FC06 example") << Call{6, 1, 5, 15, {}} << hex("01060005000FD9CF");
-        QTest::newRow("FC16 example") << Call{16, 1, 0, 1, {0x41}} << hex("0110000000010200416660");
+        // The shared examples spell out full frames with their CRC; the rows added here build the
+        // CRC with withCrc, so only the fields are written out.
+        eachFunction();
         // Negative values go out as their 16-bit two's complement: -1 as FF FF, -256 as FF 00.
         QTest::newRow("FC06 data -1") << Call{6, 1, 5, -1, {}} << withCrc(hex("01060005FFFF"));
         QTest::newRow("FC06 data 0") << Call{6, 1, 5, 0, {}} << withCrc(hex("010600050000"));
@@ -160,40 +173,29 @@
         QFETCH(Call, call);
         QFETCH(int, outcome);
         ModbusRig rig;
-        const Outcome got = outcomeOf(rig.component, call);
-        if (Outcome(outcome) == Outcome::SendError) {
-            QCOMPARE(got, Outcome::Sent);
-            QCOMPARE(rig.messages.texts, QStringList{modbus::sendErrorMessage});
-        } else {
-            QCOMPARE(int(got), outcome);
-            QVERIFY(rig.messages.texts.isEmpty());
-        }
-        // Whatever the outcome, a rejected call writes nothing, emits no event and leaves
-        // CommStatus at 0.
-        QVERIFY(rig.port->written.isEmpty());
-        QVERIFY(rig.events.isEmpty());
-        QCOMPARE(rig.component.CommStatus(), qint16(0));
+        QCOMPARE(int(outcomeOf(rig, call)), outcome);
+        // Only a send error is shown to the user; a call that throws shows nothing.
+        QStringList messages;
+        if (Outcome(outcome) == Outcome::SendError)
+            messages.append(modbus::sendErrorMessage);
+        verifyNothingSent(rig, messages, 0);
     }
 
     void closedPortGivesSendError_data() { eachFunction(); }
     void closedPortGivesSendError()
     {
         QFETCH(Call, call);
+        QFETCH(QByteArray, frame);
         ModbusRig rig;
         rig.component.ClosePort();
         QCOMPARE(issue(rig.component, call), false);
-        QCOMPARE(rig.messages.texts, QStringList{modbus::sendErrorMessage});
-        QVERIFY(rig.events.isEmpty());
-        QVERIFY(rig.port->written.isEmpty());
-        QCOMPARE(rig.component.CommStatus(), qint16(0));
         // No stalled wait shows the component did not wait on the port after failing to send.
         QCOMPARE(rig.port->stalledWaits, 0);
         QCOMPARE(rig.component.lastRequestOutcome().kind, RequestOutcome::Kind::NotSent);
         QCOMPARE(rig.traffic.size(), 1);   // the frame that could not be sent
         QCOMPARE(rig.traffic[0].outcome.kind, RequestOutcome::Kind::NotSent);
-        // The recorded frame is 8 bytes for functions 3, 4 and 6 (slave, function, two 16-bit
-        // fields, CRC) and 11 for the FC16 row, which adds the byte count and one 16-bit value.
-        QCOMPARE(rig.traffic[0].request.size(), call.function == 16 ? 11 : 8);
+        QCOMPARE(rig.traffic[0].request, frame);
+        verifyNothingSent(rig, QStringList{modbus::sendErrorMessage}, 0);
     }
 
     void refusedWriteGivesSendError()
@@ -223,11 +225,8 @@
         // call.
         rig.port->written.clear();
         QCOMPARE(issue(rig.component, call), false);
-        QCOMPARE(rig.messages.texts, QStringList{modbus::busyMessage});
-        QVERIFY(rig.port->written.isEmpty());
-        QVERIFY(rig.events.isEmpty());
-        QCOMPARE(rig.component.CommStatus(), qint16(1000));
         QCOMPARE(rig.component.lastRequestOutcome().kind, RequestOutcome::Kind::Busy);
+        verifyNothingSent(rig, QStringList{modbus::busyMessage}, 1000);
     }
 
     void staleBytesAreDiscardedBeforeTheWrite()
@@ -255,8 +254,9 @@
     void eachFunction()
     {
         QTest::addColumn<Call>("call");
-        for (const Call &call : oneOfEach)
-            QTest::addRow("FC%02d", call.function) << call;
+        QTest::addColumn<QByteArray>("frame");
+        for (const Example &example : oneOfEach)
+            QTest::addRow("FC%02d", example.call.function) << example.call << example.frame;
     }
 };
 
